The style element tests report the media field as a bare decimal mask, so a mismatch such as 64 against 80 has to be decoded by hand before it says which medium is wrong. The coverage of media is also thin. Braille and embossed are read only together, so they could trade bits unnoticed, and no test reads a whole style element whose media list is refused. Failures should name the media involved while still giving the number, the nine media should each be checked alone, and refused lists should be covered on the element too.

describeStyle flattens a record to one line, and it prints media through std::to_string. Its comment has to explain that screen and print give 64 + 16 = 80, which already shows the awkwardness. The number is exact, but whoever meets a failure has to split it into powers of two and then count along the keyword table to learn what was stored.

Take the document with media="screen, print". If the reader ever lost print, the present comparison would show "media=64 space=0 ..." against "media=80 space=0 ...". With the names included, the same failure shows "media=64(screen)" against "media=80(print+screen)", and the missing word is visible at once.

I want to keep the number and put the names after it, and not replace one with the other. The names come from kMediaKeywords, so a text made of names alone could follow a reordering of that table without complaint. The decimal mask in front keeps the comparison as strict as it is today. It also means that two different masks never share a description, even when one of them has a bit that no medium owns.

A mask of 0 stays a plain "0", because there is nothing to name. This has a practical benefit: the expected strings that begin with "media=0" remain right as they stand, and only the row for screen and print needs a new expected text. The full mask prints as "511(all)", since nine names joined by plus signs would be harder to read than the one word that the attribute itself uses. A partial mask lists its names in keyword order, so "print+screen" comes out that way round although the document writes screen first.

The loop over the keywords has to stop before the last entry. The table has ten entries, the tenth is "all", and it has no bit of its own. Running to the end would test bit 512 and call it "all", which would be wrong. So 512 should print as "512" with no names, and 513 as "513(aural)". Since the helper now carries part of the expected texts, I pin these values in a short test of their own, next to 0, 7, 80 and 511.

The second weakness is in the table of media lists. It reads aural alone and expects 1, but "Braille,EMBOSSED" is compared with 2 | 4, and handheld, print and projection are likewise read in one list. A sum cannot tell its parts apart. If braille and embossed changed places in the keyword table, that row would still give 6 and still pass. The row "screen, print" does not help with those two either, because it concerns other bits.

Therefore I read the nine media one at a time, each against a bit that starts at 1 and doubles. With the two words swapped, "braille" alone would give 4 where 2 is expected, and the test would fail on the right name. The names in this test have to be written out as literals. Taking them from kMediaKeywords would make the test agree with the table whatever its order, and that is exactly the mistake it is meant to catch.

The same loop is a good place for the rule on repeats. A medium named twice is refused with kBadValue and the output is left alone, so each name joined to itself by a comma is tried with the marker 7 in the variable. No single bit equals 7, so a value stored by mistake would be noticed. The loop also collects the names into one list, and reading that list afterwards must give kAllMedia. This ties the spelled-out form to the word all without relying on the special handling of that word.

I considered adding nine more rows to the existing table instead. That would pin the bits, but the repeat check would need another nine rows, and the combined list would need one more string to keep in step by hand. A loop states the rule once. The grouped rows stay, since they cover separators and letter case, and a short comment there points to the test that takes the media singly.

On the element itself, an accepted list with mixed case and mixed separators is worth a row: media="Aural, BRAILLE tv" gives 1 + 2 + 256 = 259. So is "TV all", because all may follow a medium that is already set, and it gives 511. The refused lists need rows as well: an unknown word, a repeat, and a medium named after all. parseMedia returns kBadValue for them, and the reader passes the first failure up, so with type given first the load ends with kBadValue. The order of attributes matters, though. readStyle returns kMissingAttribute without type, whatever the attribute loop gave, so a bad media list placed before type must report kMissingAttribute. That last row pins the precedence between the two codes. For these refused documents only the result is compared, so the description stays an empty string.

In the loop over the media table, the comparison of the mask prints two decimals when it fails. I add the two descriptions to its message, so that this test reads as clearly as the record test. The condition itself is unchanged, and the message is built only when the check fails. Refused lists print their marker as "7(aural+braille+embossed)", which looks slightly odd, but the number still leads and the comment above it explains the 7.

The helper indexes with std::size_t and takes a std::uint32_t, so I include cstddef and cstdint directly and do not lean on other headers for them. Nothing in the production code has to move: parseMedia, kMediaKeywords and kAllMedia are already declared for the tests to use. The expectations follow from the documented rules of the media list and of the required type, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "describe.h"
@@ -20,10 +22,29 @@
 using testing::runCases;
 using Case = testing::ReadCase;
 
+// A media mask as its decimal value followed by the names of its media in keyword order: screen
+// and print give "80(print+screen)", the nine bits together "511(all)". A mask without a known
+// medium is the number alone. The number always leads, so no two masks share a description.
+std::string describeMedia(std::uint32_t media) {
+  std::string names;
+  if (media == kAllMedia) {
+    names = "all";
+  } else {
+    // The last keyword is all, which has no bit of its own.
+    for (std::size_t i = 0; i + 1 < kMediaKeywords.size(); ++i) {
+      if ((media & (1u << i)) == 0) continue;
+      if (!names.empty()) names += '+';
+      names += kMediaKeywords[i];
+    }
+  }
+  const std::string mask = std::to_string(media);
+  return names.empty() ? mask : mask + "(" + names + ")";
+}
+
 // Flattens a record to one line, so that one string comparison covers five fields. media is
-// printed as a decimal bit mask: screen and print give 64 + 16 = 80.
+// printed by describeMedia.
 std::string describeStyle(const SvgStyleRecord& r) {
-  return "media=" + std::to_string(r.media) + " space=" + std::to_string(r.xmlSpace) +
+  return "media=" + describeMedia(r.media) + " space=" + std::to_string(r.xmlSpace) +
          " type=" + std::to_string(r.type) + " base=" + describe(r.xmlBase) + " sheet=" + describe(r.sheet);
 }
 
@@ -37,7 +58,11 @@
       {"<svg><style type=\"text/css\"></style></svg>", kOk,
        "media=0 space=0 type=0 base=null sheet=\"<STRING></STRING>\""},
       {"<svg><style type=\"TEXT/CSS\" media=\"screen, print\"></style></svg>", kOk,
-       "media=80 space=0 type=0 base=null sheet=\"<STRING></STRING>\""},
+       "media=80(print+screen) space=0 type=0 base=null sheet=\"<STRING></STRING>\""},
+      {"<svg><style type=\"text/css\" media=\"Aural, BRAILLE tv\"></style></svg>", kOk,
+       "media=259(aural+braille+tv) space=0 type=0 base=null sheet=\"<STRING></STRING>\""},
+      {"<svg><style type=\"text/css\" media=\"TV all\"></style></svg>", kOk,
+       "media=511(all) space=0 type=0 base=null sheet=\"<STRING></STRING>\""},
       {"<svg><style type=\"text/css\" media=\"\" id=\"s\" xml:base=\"u)\" xml:space=\"preserve\">a  b</style></svg>",
        kOk, "media=0 space=0 type=0 base=\"u\" sheet=\"<STRING>a  b</STRING>\""},
       {"<svg><style type=\"text/css\">\n  .a { fill: red }\n</style></svg>", kOk,
@@ -56,6 +81,11 @@
       {"<svg><style type=\"text/css\"/></svg>", kMissing, ""},
       {"<svg><style type=\"text/javascript\"></style></svg>", kBadValue, ""},
       {"<svg><style type=\"\"></style></svg>", kBadValue, ""},
+      // A refused media list ends the load; before type, the missing type is what is reported.
+      {"<svg><style type=\"text/css\" media=\"speech\"></style></svg>", kBadValue, ""},
+      {"<svg><style type=\"text/css\" media=\"screen, screen\"></style></svg>", kBadValue, ""},
+      {"<svg><style type=\"text/css\" media=\"print all screen\"></style></svg>", kBadValue, ""},
+      {"<svg><style media=\"speech\" type=\"text/css\"></style></svg>", kMissingAttribute, ""},
       {"<svg><style type=\"text/css\" xml:space=\"default\"></style></svg>", kBadValue, ""},
       {"<svg><style type=\"text/css\" xml:space=\"\"></style></svg>", kBadValue, ""},
       {"<svg><style type=\"text/css\" xml:lang=\"en\"></style></svg>", kUnknownAttribute, ""},
@@ -81,6 +111,7 @@
       {"", kOk, 0},
       {" \t\r\n, ", kOk, 0},
       {"aural", kOk, 1},
+      // Several media in one list; EachMediumOwnsItsBit reads them one at a time.
       {"Braille,EMBOSSED", kOk, 2 | 4},
       {"handheld print projection", kOk, 8 | 16 | 32},
       {"screen,tty\ttv", kOk, 64 | 128 | 256},
@@ -100,8 +131,47 @@
     // valid.
     std::uint32_t media = 7;
     EXPECT_EQ(parseMedia(c.text, media), c.result);
-    EXPECT_EQ(media, c.media);
+    EXPECT_EQ(media, c.media) << "read " << describeMedia(media) << ", expected " << describeMedia(c.media);
   }
+}
+
+// A list of several media only shows the sum of their bits, which stays the same when two of them
+// trade places. Here each medium stands alone. The names are written out, not taken from
+// kMediaKeywords, so that a change in the order of that table is noticed.
+TEST(StyleElement, EachMediumOwnsItsBit) {
+  const std::string names[] = {"aural",      "braille", "embossed", "handheld", "print",
+                               "projection", "screen",  "tty",      "tv"};
+  std::string list;
+  std::uint32_t bit = 1;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::uint32_t media = 0;
+    EXPECT_EQ(parseMedia(name, media), kOk);
+    EXPECT_EQ(media, bit);
+    EXPECT_EQ(describeMedia(bit), std::to_string(bit) + "(" + name + ")");
+    // Named twice, it is refused and the marker stays.
+    media = 7;
+    EXPECT_EQ(parseMedia(name + "," + name, media), kBadValue);
+    EXPECT_EQ(media, 7u);
+    if (!list.empty()) list += ", ";
+    list += name;
+    bit <<= 1;
+  }
+  // The nine names spelled out are the same as all.
+  std::uint32_t media = 0;
+  EXPECT_EQ(parseMedia(list, media), kOk);
+  EXPECT_EQ(media, kAllMedia) << "read " << describeMedia(media);
+}
+
+// The description that the other tests compare and print.
+TEST(StyleElement, MediaMasksAreDescribedByName) {
+  EXPECT_EQ(describeMedia(0), "0");
+  EXPECT_EQ(describeMedia(7), "7(aural+braille+embossed)");
+  EXPECT_EQ(describeMedia(80), "80(print+screen)");
+  EXPECT_EQ(describeMedia(511), "511(all)");
+  // 512 is above the nine media: it has no name, but the number still shows it.
+  EXPECT_EQ(describeMedia(512), "512");
+  EXPECT_EQ(describeMedia(513), "513(aural)");
 }
 
 // The sheet is stored, never applied: a class it styles selects nothing,
